The chassis lock tests check that threads on one handle keep their own replies and that a slow chassis does not delay another. They say nothing about discovery, although KORVAX_FindRsrc promises to wait for calls under way and then to invalidate earlier handles. A discovery that closed a session in the middle of an exchange would go unnoticed here. Please cover a discovery started while a switching call still waits for its reply. The slow-chassis test should also confirm that the slow call is still pending when the other chassis has finished, since otherwise it proves nothing.

The header comment of this test file names two promises of the chassis lock: threads sharing a handle each get their own replies, and a slow chassis holds up no other. The library makes a third promise about the same lock. KORVAX_FindRsrc waits for the calls under way, and afterwards the handles of an earlier discovery are refused with -10023. That promise matters at least as much, because discovery closes every earlier session. If it did not wait, it could close a session between a request and its reply.

To test this I need a call that is reliably in the middle of an exchange when discovery starts. The slow-chassis test already has the means: a readGate that signals the promise `waiting` on the first read and then blocks on `released`. This state is spread over two promises, a shared future and a shared atomic flag, all declared inside that test. Copying it into a second test would duplicate the part that is easiest to get wrong, so I move it into a small class, `HeldReply`, which both tests use.

`HeldReply` installs the gate in its constructor. `reached()` waits up to `kBound` for a call to arrive at the gate, and `release()` lets that call go. The flag `first_` keeps its present role: only the first read is held, and every later read returns from the gate at once. This matters for discovery, whose own probe of the same resource passes through the same gate once the switching call is done. The future for `waiting_` is a member, so `reached()` can be called more than once without asking the promise for a second future.

The present lambda captures the flag through a `shared_ptr`, because a `std::function` has to be copyable and an atomic is not. The new lambda captures only `this`, which is copyable, so the flag can be a plain member. With `make_shared` gone, the `<memory>` include has no purpose left, and I drop it. The price is a lifetime rule: the object must outlive the calls that pass through its gate. Futures from `std::async` block in their destructors, so declaring `HeldReply` before them is enough, and its comment says so.

The new test switches a relay on an RQ521 from one thread and waits until that call is held at its reply. It then starts KORVAX_FindRsrc on a second thread. While the reply is held, discovery must not finish, so `wait_for(kPause)` has to return `timeout`. After the release the switching call must return 0, discovery must return 0, and another KORVAX_OpMatrix on the old handle must return KORVAX_ERR_HANDLE.

With a library that keeps its promise, these steps give `timeout`, 0, 0 and -10023. With a discovery that ignores the call under way, the second future would normally become `ready` within the 50 milliseconds of `kPause`, and the first expectation would fail with its message. The present tests run no such sequence, so they would pass in both cases.

A check that something has not happened always needs some waiting time, and the direction of its error is what counts. Here a correct library cannot finish discovery before `release()`, however slow or busy the machine is, so the test cannot fail by bad luck. Only the opposite mistake is possible: on a heavily loaded machine a faulty discovery might need more than 50 milliseconds and slip through once. I accept that, because using `kBound` here would add 20 seconds to every good run.

The slow-chassis test has a related weakness. It checks that the other chassis finishes within `kBound`, then releases the slow one and expects 0 from both. Nothing confirms that the slow call was still pending at that moment. Suppose the gate signalled `waiting` but then let the read through: `otherDone` would be true, both results would be 0, and the test would pass without having tested anything. I add a zero-length `wait_for` on `switchingSlow` just before the release and expect `timeout`. In that supposed case the future would probably be `ready` already, and the test would fail.

I considered checking `count` and `entries` after the discovery as well. The chassis is installed without an "*IDN?" text, so discovery should not adopt it, and the header promises status 0 even when no instrument answers. What discovery finds is a separate subject, though, so this test checks only the waiting, the two statuses and the refused handle. I also leave out KORVAX_Connect, which runs the same discovery on first use, because its outcome would depend on whether a discovery has already taken place in the process.

One existing property carries over. If `reached()` gives up after `kBound`, the `ASSERT_TRUE` leaves the test without releasing the gate, just as the present `ASSERT_EQ` does. A call that never arrives at the gate simply ends, so the future's destructor returns. A time limit inside the gate would not be an improvement: the slow reply could then come free by itself while the other chassis is still being timed, which would blur the very result that test looks for.

@@ -1,12 +1,12 @@
 // The lock of each chassis: threads sharing a handle each get their own
-// replies, and a chassis that is slow to answer holds up no other.
+// replies, a chassis that is slow to answer holds up no other, and discovery
+// waits for the call under way.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,6 +20,7 @@
 
 constexpr uint32_t kSerial = 12345678;
 constexpr auto kBound = std::chrono::seconds(20);  // a wait that can only end by a fault
+constexpr auto kPause = std::chrono::milliseconds(50);  // enough for a call that nothing holds up
 
 // The scripted instrument with a valid serial number in its slot information.
 fakevisa::Responder withSerial() {
@@ -31,6 +32,28 @@
         return r;
     };
 }
+
+// Keeps the next reply of a chassis back until release(); later replies pass.
+// Declare it before the futures of the calls it holds up: it must outlive them.
+class HeldReply {
+public:
+    explicit HeldReply(fakevisa::Resource &res) {
+        res.readGate = [this] {
+            if (!first_.exchange(false)) return;
+            waiting_.set_value();
+            released_.wait();
+        };
+    }
+    // True once a call waits for the reply.
+    bool reached() { return reached_.wait_for(kBound) == std::future_status::ready; }
+    void release() { release_.set_value(); }
+
+private:
+    std::atomic<bool> first_{true};
+    std::promise<void> waiting_, release_;
+    std::future<void> reached_ = waiting_.get_future();
+    std::shared_future<void> released_ = release_.get_future().share();
+};
 
 TEST(ChassisLock, TwoThreadsOnOneHandleEachGetTheirOwnReplies) {
     FakeChassis f = testsupport::openMatrix(KORVAX_MODEL_RQ521);
@@ -68,24 +91,37 @@
     ASSERT_EQ(KORVAX_OpenSpecifiedCard(other.handle, 0, &opened), 0);
 
     // The slow chassis keeps its reply to the relay frame until released.
-    std::promise<void> waiting, release;
-    std::shared_future<void> released = release.get_future().share();
-    auto first = std::make_shared<std::atomic<bool>>(true);
-    slow.res->readGate = [&, first] {
-        if (!first->exchange(false)) return;
-        waiting.set_value();
-        released.wait();
-    };
+    HeldReply held(*slow.res);
     const uint32_t state = 1;
     auto switchingSlow = std::async(std::launch::async, [&] { return KORVAX_OpMatrix(slow.handle, 0, &state, 1); });
-    ASSERT_EQ(waiting.get_future().wait_for(kBound), std::future_status::ready);
+    ASSERT_TRUE(held.reached());
 
     auto switchingOther = std::async(std::launch::async, [&] { return KORVAX_OpMatrix(other.handle, 0, &state, 1); });
     const bool otherDone = switchingOther.wait_for(kBound) == std::future_status::ready;
-    release.set_value();
+    EXPECT_EQ(switchingSlow.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the slow chassis was not held up";
+    held.release();
     EXPECT_TRUE(otherDone) << "the other chassis waited for the slow one";
     EXPECT_EQ(switchingOther.get(), 0);
     EXPECT_EQ(switchingSlow.get(), 0);
 }
 
+TEST(ChassisLock, DiscoveryWaitsForTheCallUnderWay) {
+    FakeChassis f = testsupport::openMatrix(KORVAX_MODEL_RQ521);
+    HeldReply held(*f.res);
+    const uint32_t state = 1;
+    auto switching = std::async(std::launch::async, [&] { return KORVAX_OpMatrix(f.handle, 0, &state, 1); });
+    ASSERT_TRUE(held.reached());
+
+    std::array<RsrcEntry, KORVAX_MAX_CHASSIS> entries{};
+    uint32_t count = 0;
+    auto discovery = std::async(std::launch::async, [&] { return KORVAX_FindRsrc(entries.data(), &count); });
+    EXPECT_EQ(discovery.wait_for(kPause), std::future_status::timeout) << "discovery overtook a call under way";
+    held.release();
+    EXPECT_EQ(switching.get(), 0);
+    EXPECT_EQ(discovery.get(), 0);
+    // The handle of before the discovery is no longer valid.
+    EXPECT_EQ(KORVAX_OpMatrix(f.handle, 0, &state, 1), KORVAX_ERR_HANDLE);
+}
+
 }  // namespace
